The counting driver in the dataset model tests claims to behave exactly like the Paradox driver it wraps, but it does not pass on single-field reads. On the counted tables, filters therefore read whole records, which the real driver lets them avoid, and a filter that starts decoding every field would go unnoticed. Make the counted cursor as capable as the inner one and count single-field reads separately from whole-record reads. The tests should pin down that a filter reads just the fields its handler asks for, and that scrolling back through a filtered grid asks the filter nothing again.

The comment above CountingCursor says that it forwards every cursor call, so that the dataset behaves exactly as on the inner driver. That is not true today. TableCursor also declares readValue, which reads one field of a record, and textOrder. Both have default bodies, so the wrapper compiles without overriding them and nobody is warned that they are missing.

The default readValue returns false, which tells the caller that the cursor reads whole records only and that it should use readRecord instead. So a filter over a COUNTEDPARADOX table always takes the fallback, even though the STANDARD cursor inside could have answered for the single field. The tests measure a path that real programs on the Paradox driver do not take.

The filtered scroll case shows the consequence. Its handler looks only at DEPT, yet under the present lines each of the 100,000 questions costs one readRecord. The final bound therefore has to allow 120,000 reads: 100,000 for the filter and up to 20,000 for painted pages. If the dataset stopped using single-field reads altogether, that number would not move, and the case would still pass.

The first step is for CountingCursor to override readValue and pass it to the inner cursor. I want a separate counter, g_values, rather than adding to g_reads. The two reads cost different amounts, and the interesting question is which kind happened. A single sum could not tell a filter that decodes one field from one that decodes the whole record.

A refused readValue must not be counted. When the inner cursor returns false, nothing has been read, and the caller goes on to readRecord, which g_reads counts already. So the override returns false first and increments g_values only after a successful read. That keeps the two counters disjoint, and their sum is the number of reads of either kind.

textOrder gets the same treatment, simply because the comment promises it. Its default is the code page 950 byte order, which the Paradox cursor probably reports as well, so I expect no visible difference there. Still, a wrapper that answers from the base class instead of from the cursor it holds is the same mistake as the one with readValue, and one line closes it.

Forwarding changes what g_reads means in the filtered scroll case, so its checks have to be revised with care. The first-page check wants fewer than 10,000 reads, which shows that the filter stopped early. If I left it on g_reads alone, the filter's own work would drop out of it and the check would become weaker. Comparing the sum of g_reads and g_values with kRecords / 10 keeps the original meaning, and g_values has to be reset next to g_reads before the filter is turned on.

The check at the end of the scroll can now be split. The handler asks for one field, and asked is already required to equal kRecords, so g_values may be at most 100,000. What remains in g_reads is the painted pages, so its bound falls from 120,000 to kRecords / 5, which is 20,000. The old allowance for pages was exactly that remainder, so the new bound is the old one with the filter's share taken out, not a fresh guess.

The same case is a good place for one more step. Once every row has been fetched, going back to the top should cost only the rows shown there. RecordNumbering keeps the filter's answers until something changes, and painting changes nothing. So after scrollToTop and a paint, asked must still be kRecords, g_values must be 0, and g_reads must stay within two blocks, the same allowance the unfiltered jump to the end has.

The scroll case covers only a handler with a single field, so I also want a data-driven case over the big EMP table with different handlers: no field, one field, the same field read twice, two fields always, and a second field only when the first one matches. Each row states how many records pass, which ID comes first and how many single-field reads are allowed. RecordCount on the filtered table makes the filter look at every record without any view having to scroll.

The most telling row is the conditional one. Its handler accepts a record when DEPT is 3 and the ID is above 50,000, and C++ evaluates the second half only when the first half holds. DEPT is read 100,000 times and ID only for the 10,000 records with DEPT 3, which gives 110,000 values. The row that always reads both fields may use 200,000. Both accept the same 5,000 records, starting at ID 50003. Under the present lines, both handlers would cost one whole record per question, and the counter could not tell them apart.

Reading a field twice must cost no more than reading it once, because the dataset keeps the values it has read for the record in question. The row that calls IsNull and then AsInteger on DEPT pins that down with the same 100,000 limit as the plain row. The row without any field has a limit of 0, so any stray field read fails it. After counting, the case also moves to the first record and checks NAME, a field that no handler touches, to show that the current record is still complete.

I prefer upper bounds to exact equality for the reads, as the other cases in this class do. The bounds lose nothing here: if the filter fell back to whole records, g_values would be low, but g_reads would jump far above its 128. Keeping both limits side by side catches either way of reading too much. The number of questions and the accepted records can be compared exactly, since they follow from the data.

Other cases whose filter reads a field of a table in MODELDB will now also go through the inner readValue, which I think is desirable, because it is what a program on the plain driver gets. One thing still has to be checked by running them: after another program's change and a refresh, a single-field read must give the new value just as a whole-record read does. The driver is probably built that way, since both reads serve the same table, and a failure there would be a real fault rather than a problem with the counting.

@@ -32,14 +32,16 @@
 // Counts every record read made through the COUNTEDPARADOX driver and checks TDataSetModel against
 // those counts, against signal spies and against what a moving dataset shows.
 // CountingParadoxDriver hands out CountingConnection objects that wrap a STANDARD connection, and
-// each table they open is wrapped in a CountingCursor that adds one to g_reads per readRecord and
-// forwards everything else unchanged. The fixture builds the big EMP table once in initTestCase.
-// init and cleanup then open and close it around a fresh model and view for each case. Tests reset
-// g_reads just before the step they measure.
+// each table they open is wrapped in a CountingCursor that adds one to g_reads per readRecord, one
+// to g_values per field read alone with readValue, and forwards everything else unchanged. The
+// fixture builds the big EMP table once in initTestCase. init and cleanup then open and close it
+// around a fresh model and view for each case. Tests reset the counters they check just before the
+// step they measure.
 qint64 g_reads = 0;
+qint64 g_values = 0;
 
 // Forwards every cursor call to the wrapped cursor, so the dataset behaves exactly as on the inner
-// driver; only readRecord has an extra effect.
+// driver; only readRecord and readValue have an extra effect.
 class CountingCursor : public TableCursor {
 public:
     explicit CountingCursor(std::unique_ptr<TableCursor> inner) : m(std::move(inner)) {}
@@ -48,12 +50,20 @@
     bool setOrder(const QString &i, const QString &f) override { return m->setOrder(i, f); }
     QList<int> orderFields() const override { return m->orderFields(); }
     int recordCount() override { return m->recordCount(); }
-    // The single counting point: positioning, seeking, locating and bookmarks are not counted,
-    // only whole-record reads.
+    // The two counting points are readRecord and readValue: positioning, seeking, locating and
+    // bookmarks are not counted.
     void readRecord(int pos, Record &out) override
     {
         ++g_reads;
         m->readRecord(pos, out);
+    }
+    // A refusal reads nothing and is not counted; the caller then turns to readRecord, which is.
+    bool readValue(int pos, int field, QVariant &out) override
+    {
+        if (!m->readValue(pos, field, out))
+            return false;
+        ++g_values;
+        return true;
     }
     int insertRecord(const Record &v, int before) override { return m->insertRecord(v, before); }
     int updateRecord(int pos, const Record &v) override { return m->updateRecord(pos, v); }
@@ -83,6 +93,7 @@
     }
     bool hasRecord(int pos) override { return m->hasRecord(pos); }
     bool countIsKnown() override { return m->countIsKnown(); }
+    TextOrder textOrder() const override { return m->textOrder(); }
 
 private:
     std::unique_ptr<TableCursor> m;
@@ -370,6 +381,7 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         g_reads = 0;
+        g_values = 0;
         // Turning the filter on after show makes the model change from the unfiltered count to
         // paged fetching.
         m_table->SetFiltered(true);
@@ -377,9 +389,9 @@
         // The first page of a filtered table comes before the filter has seen it all.
         QVERIFY(m_model->rowCount() <= TDataSetModel::FetchSize);
         QVERIFY(m_model->canFetchMore());
-        // Fewer than 10,000 reads for the first page shows the filter stopped early instead of
-        // scanning the whole table.
-        QVERIFY2(g_reads < kRecords / 10, qPrintable(QString::number(g_reads)));
+        // Fewer than 10,000 reads of either kind for the first page shows the filter stopped early
+        // instead of scanning the whole table.
+        QVERIFY2(g_reads + g_values < kRecords / 10, qPrintable(QString::number(g_reads + g_values)));
 
         // Scrolled down page after page until the view has fetched every row.
         for (int guard = 0; m_model->canFetchMore() && guard < kRecords; ++guard) {
@@ -392,11 +404,75 @@
         // The last accepted ID is 99993, i.e. kRecords - 7, and the first is 3.
         QCOMPARE(m_model->index(kRecords / 10 - 1, 0).data().toInt(), kRecords - 7);
         QCOMPARE(m_model->index(0, 0).data().toInt(), 3);
-        // Each record read once by the filter, plus the pages shown on the way.
+        // The filter saw each record once and read one field of it.
         QCOMPARE(asked, kRecords);
-        // Up to 120,000 reads: the 100,000 filter reads plus up to 20,000 for pages painted while
-        // scrolling.
-        QVERIFY2(g_reads <= kRecords + kRecords / 5, qPrintable(QString::number(g_reads)));
+        QVERIFY2(g_values <= kRecords, qPrintable(QString::number(g_values)));
+        // Whole records were read only for the pages painted while scrolling, up to 20,000.
+        QVERIFY2(g_reads <= kRecords / 5, qPrintable(QString::number(g_reads)));
+
+        // Back at the top the filter's answers still hold: only the rows shown are read.
+        g_reads = 0;
+        g_values = 0;
+        m_view->scrollToTop();
+        paint();
+        QCOMPARE(asked, kRecords);
+        QCOMPARE(g_values, 0);
+        QVERIFY2(g_reads <= 2 * TDataSetModel::BlockSize, qPrintable(QString::number(g_reads)));
+    }
+
+    // A filter handler costs one value per record for each field it asks for, however often it
+    // asks, and no whole records.
+    void filterReadsOnlyTheFieldsItAsksFor_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("values");
+        // DEPT is ID modulo 10, so a tenth of the records have DEPT 3, and half of those an ID
+        // above kRecords / 2. "values" is the most single fields the handler may cost.
+        QTest::newRow("no field") << QStringLiteral("none") << kRecords << 1 << 0;
+        QTest::newRow("one field") << QStringLiteral("one") << kRecords / 10 << 3 << kRecords;
+        QTest::newRow("one field twice") << QStringLiteral("twice") << kRecords / 10 << 3 << kRecords;
+        QTest::newRow("two fields") << QStringLiteral("both") << kRecords / 20 << kRecords / 2 + 3 << 2 * kRecords;
+        // The ID is looked at only in the records whose DEPT matches.
+        QTest::newRow("second field when needed")
+            << QStringLiteral("second") << kRecords / 20 << kRecords / 2 + 3 << kRecords + kRecords / 10;
+    }
+    void filterReadsOnlyTheFieldsItAsksFor()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, records);
+        QFETCH(int, firstId);
+        QFETCH(int, values);
+        int asked = 0;
+        m_table->SetOnFilterRecord([&](TDataSet *ds, bool &accept) {
+            ++asked;
+            TField *id = ds->FieldByName(QStringLiteral("ID"));
+            TField *dept = ds->FieldByName(QStringLiteral("DEPT"));
+            if (handler == QLatin1String("none")) {
+                accept = true;
+            } else if (handler == QLatin1String("one")) {
+                accept = dept->AsInteger() == 3;
+            } else if (handler == QLatin1String("twice")) {
+                accept = !dept->IsNull() && dept->AsInteger() == 3;
+            } else if (handler == QLatin1String("both")) {
+                const bool upperHalf = id->AsInteger() > kRecords / 2;
+                accept = dept->AsInteger() == 3 && upperHalf;
+            } else if (handler == QLatin1String("second")) {
+                accept = dept->AsInteger() == 3 && id->AsInteger() > kRecords / 2;
+            }
+        });
+        g_reads = 0;
+        g_values = 0;
+        m_table->SetFiltered(true);
+        // The count needs the filter's answer for every record; the view is never shown.
+        QCOMPARE(m_table->RecordCount(), records);
+        // The current record is whole, with a field that no handler asked for.
+        m_table->First();
+        QCOMPARE(m_table->FieldByName(QStringLiteral("NAME"))->AsString(), nameOf(firstId));
+        QCOMPARE(asked, kRecords);
+        QVERIFY2(g_values <= values, qPrintable(QString::number(g_values)));
+        QVERIFY2(g_reads <= 2 * TDataSetModel::BlockSize, qPrintable(QString::number(g_reads)));
     }
 
     // Uses a separate ten-record table, so changes made by the other process never touch EMP.
